The tests for the extra alarm information each repeat the same export with mode bit 5 and pick lines by counting back from the end of EXPORT.x00, so a reader has to work out which offset is the heading and which is a channel. The guard against a short header file also differs: one test asks for three lines, one for two, and the language test has none and would read outside the vector. Make these tests say which line they check and fail cleanly on a header file of fewer than three lines. The expected texts stay as they are.

The three tests of the extra alarm information share one procedure. Each calls exportFile with 1 << 5, takes EXPORT.x00 from the returned map, splits it with lines() and then indexes from the end. The last three lines are the heading, the line of channel 1 and the line of channel 3, but the code expresses this only as header.size() - 3, header.size() - 2 and back(). That is repeated knowledge about the layout, written out wherever a test needs it.

The guards have drifted apart as well. The test of the peak, its time and duration asserts at least three lines, and the test of the peak's digits asserts at least two. The language test asserts nothing before it evaluates french[french.size() - 3] and the German counterpart. If the library ever wrote a header file that was too short, that test would have undefined behaviour instead of an ordinary failure, which is the least helpful outcome exactly when the feature is broken.

I want one helper that does the export, checks the length and returns the three lines under names. A small struct with heading, channel1 and channel3 suits this better than a vector of three strings, because a vector would still leave indexes in the tests, and the reader would still have to remember what each index means. The helper takes the DatFile, the folder name and the language. The mode bits are not a parameter, because the extra alarm information is its whole purpose, and the comment that explains mode bit 5 belongs beside that constant.

The length check needs some care. ASSERT_GE cannot be used in a function that returns a value, since a fatal assertion returns void. I therefore record the failure with ADD_FAILURE and return an empty struct. The test then continues, but its comparisons read empty strings and not memory outside the vector. Those comparisons fail too, which is a little noisy but safe, and the first message gives the folder name and the line count, so it is clear which export was short.

Take a header file of ten lines as an example. The present code reads indexes 7, 8 and 9 for the heading, channel 1 and channel 3, and the helper reads the same three indexes, so the same strings reach the same expectations. Now take a header file of two lines in the language test. At present french.size() - 3 wraps around as an unsigned value to the largest std::size_t, and the access is out of bounds. With the helper, the failure reports two lines, heading is empty, and the comparison with the French heading fails normally.

One condition becomes slightly stricter. The test of the peak's digits accepts two lines today and will need three. That is right for its file: it starts from coldStoreFile(), which logs two channels, and it replaces only the record of the first. The export should therefore have a heading and two channel lines, just as the excursion file does. Its expectation still looks for the maximum value of 57.6 in the channel 1 line, and it still prints that line when the search fails.

I considered a table of languages with a loop for the French and German cases. With only two entries, the table would take about as much space as the statements it replaces, and a failure would need extra output to show which language it belongs to. Two direct calls remain easier to read. I also leave exportFile itself alone, because it returns all the written files and serves exports beyond the header file.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the heading in the default language, French and German, the full lines of channels 1 and 3, the rounded peak, and the text for an unavailable value in both translations. The folder names also stay the same, so each export still goes to its own folder.

@@ -168,6 +168,28 @@
     EXPECT_EQ(exportFile(coldStoreFile(), "notes-damaged", 0, 0, "not a time, text\n"), plain);
 }
 
+// The extra alarm information at the end of a header file: its heading, then one line per logged channel.
+struct ExtraAlarms {
+    std::string heading;
+    std::string channel1;
+    std::string channel3;
+};
+
+// Exports `file`, which must log channels 1 and 3 as coldStoreFile() does, with the extra alarm information.
+ExtraAlarms exportExtraAlarms(const DatFile& file, const QString& folderName, char language = 0)
+{
+    // Mode bit 5 switches on the extra alarm information at the end of the header file.
+    const auto files = exportFile(file, folderName, 1 << 5, language);
+    const std::vector<std::string> header = lines(files.at("EXPORT.x00"));
+    const std::size_t count = header.size();
+    if (count < 3) {
+        // The empty texts returned here fail the caller's checks without reading outside the header.
+        ADD_FAILURE() << folderName.toStdString() << ": the header file has only " << count << " lines";
+        return {};
+    }
+    return {header[count - 3], header[count - 2], header[count - 1]};
+}
+
 DatFile excursionFile()
 {
     DatFile file = coldStoreFile();
@@ -178,19 +200,16 @@
 
 TEST_F(ExportExtras, ExtraAlarmInformationGivesThePeakItsTimeAndDuration)
 {
-    // Mode bit 5 switches on the extra alarm information at the end of the header file.
-    const auto files = exportFile(excursionFile(), "excursion", 1 << 5);
-    const std::vector<std::string> header = lines(files.at("EXPORT.x00"));
-    ASSERT_GE(header.size(), 3u);
-    EXPECT_EQ(header[header.size() - 3], R"("Extra Alarm information")");
+    const ExtraAlarms alarms = exportExtraAlarms(excursionFile(), "excursion");
+    EXPECT_EQ(alarms.heading, R"("Extra Alarm information")");
     // Channel 1 rises over 30.0 at 04:06:06 and falls under 28.0 at 04:08:06, two minutes; its
     // peak 33.0 is the 04:07:06 set. Its low alarm pair is not set, so the minimum entries are
     // Unavailable.
-    EXPECT_EQ(header[header.size() - 2],
+    EXPECT_EQ(alarms.channel1,
               R"("    Channel 1 ","Min value:Unavailable","Min time:Unavailable","Min duration:Unavailable",)"
               R"("Max value:33.0","Max time:01/02/03","04:07:06","Max duration:00:02:00")");
     // Channel 3 has no alarm levels, so every entry is Unavailable.
-    EXPECT_EQ(header.back(),
+    EXPECT_EQ(alarms.channel3,
               R"("    Channel 3 ","Min value:Unavailable","Min time:Unavailable","Min duration:Unavailable",)"
               R"("Max value:Unavailable","Max time:Unavailable","Max duration:Unavailable")");
 }
@@ -202,21 +221,20 @@
     file.channels[0] = {.number = 0, .span = 3000, .min = -200, .maxVal = 4000, .units = "'C",
                         .alarms = {700, 680, NotSet, NotSet}}; // high start 32.5, high stop 31.0
     file.runs[0].readings = interleaved({{600, 45}, {1034, 45}, {600, 45}});
-    const std::vector<std::string> header = lines(exportFile(file, "excursion-half", 1 << 5).at("EXPORT.x00"));
-    ASSERT_GE(header.size(), 2u);
+    const ExtraAlarms alarms = exportExtraAlarms(file, "excursion-half");
     // 575.5 counts at one decimal is 57.55, and the exact half rounds away from zero to 57.6.
-    EXPECT_NE(header[header.size() - 2].find(R"("Max value:57.6")"), std::string::npos) << header[header.size() - 2];
+    EXPECT_NE(alarms.channel1.find(R"("Max value:57.6")"), std::string::npos) << alarms.channel1;
 }
 
 TEST_F(ExportExtras, ExtraAlarmInformationSpeaksTheExportsLanguage)
 {
     // Language 1 gives the French texts, language 2 the German.
-    const auto french = lines(exportFile(excursionFile(), "excursion-fr", 1 << 5, 1).at("EXPORT.x00"));
-    EXPECT_EQ(french[french.size() - 3], R"("Extra Alarme information")");
-    EXPECT_NE(french.back().find("Min value:Non disponible"), std::string::npos);
-    const auto german = lines(exportFile(excursionFile(), "excursion-de", 1 << 5, 2).at("EXPORT.x00"));
-    EXPECT_EQ(german[german.size() - 3], R"("Extra Alarm Informationen")");
-    EXPECT_NE(german.back().find("Min value:Nicht verf\xFCgbar"), std::string::npos);
+    const ExtraAlarms french = exportExtraAlarms(excursionFile(), "excursion-fr", 1);
+    EXPECT_EQ(french.heading, R"("Extra Alarme information")");
+    EXPECT_NE(french.channel3.find("Min value:Non disponible"), std::string::npos);
+    const ExtraAlarms german = exportExtraAlarms(excursionFile(), "excursion-de", 2);
+    EXPECT_EQ(german.heading, R"("Extra Alarm Informationen")");
+    EXPECT_NE(german.channel3.find("Min value:Nicht verf\xFCgbar"), std::string::npos);
 }
 
 } // namespace
